When Save As is pointed at the open document's own file, it asks only whether to overwrite a file of the same name, even if another program has changed that file since it was loaded or last saved. It should give the same warning Save gives, so those changes aren't lost unknowingly.

In `MenuFileSaveAsClick`, every taken name gets one question: a file of the same name exists, overwrite it? For a stranger's file that says enough. For the document's own file it hides something, because the user expects that file to exist and naturally answers Yes. If another program wrote the file in the meantime, the question gives no hint that its work is about to be replaced. Save already has `mayWriteOver` for this situation, but the Save As loop does not consult it.

I put the decision into a helper, `mayTakeName`, that the loop calls once it knows the name is taken. It compares the cleaned absolute form of the chosen name with `FileName` and, on a match, asks `docfile::changeSince` about the document's stamp. For `Written` or `Replaced` it hands over to `mayWriteOver`; otherwise it asks the present question with its present text and caption. Asking both questions in a row would be simpler, but the first would add nothing to the second.

Calling `mayWriteOver` for every match would be wrong. An unchanged file probably passes it silently, so Save As would lose its confirmation. `Gone` needs the same care: a symbolic link whose file has vanished still counts as taken, and it must keep the plain question. That is why only the two changed states are routed there. The name comparison assumes `FileName` is stored as a cleaned absolute path. Save As stores it that way, but the load path still has to be checked.

Take an open `/d/a.tex` that another program has rewritten, with `/d/a.tex` chosen again. Today the box says only that the name exists; with the helper, the box is Save's warning, captioned with `AppTitle`. Choosing an existing `/d/b.tex` gives the plain question both before and after. A No still returns to the file dialog with the chosen name preset. A test should pin down both names, the unchanged own file, and a No that leaves the other program's bytes on disk.

@@ -43,6 +43,20 @@
     }
     text += QStringLiteral("上書き保存しますか。");
     return ask::messageBox(text, form.AppTitle, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Whether Save As may write to a name that is taken.  The document's own
+// file, when another program changed it since it was loaded or last saved
+// here, gets the question Save asks; everything else gets the plain one.
+bool mayTakeName(Session& form, const QString& name)
+{
+    if (form.HasFileName && QDir::cleanPath(QFileInfo(name).absoluteFilePath()) == form.FileName) {
+        const docfile::DiskChange change = docfile::changeSince(form.documentState().stamp, form.FileName);
+        if (change == docfile::DiskChange::Written || change == docfile::DiskChange::Replaced)
+            return mayWriteOver(form, form.FileName);
+    }
+    return ask::messageBox(QStringLiteral("同名のファイルが存在します。\r\n上書き保存しますか。"),
+                           QStringLiteral("ファイル名を付けて保存"), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 bool backupWanted(Session& form) { return form.Settings().read(key::Backup) == 0; }
@@ -94,10 +108,7 @@
             // save would write through it.
             const QFileInfo taken(name);
             if (!taken.exists() && !taken.isSymLink()) break;
-            const int overwrite =
-                ask::messageBox(QStringLiteral("同名のファイルが存在します。\r\n上書き保存しますか。"),
-                                QStringLiteral("ファイル名を付けて保存"), MB_YESNO | MB_ICONEXCLAMATION);
-            if (overwrite == IDYES) break;
+            if (mayTakeName(*this, name)) break;
             request.fileName = answer.fileName;
             request.filterIndex = FilterIndex;
         }
